The sample catalogue builder draws every dial at 120 pixels and ties colour depth to the parity of the key. At that width no bitmap row ever needs padding, and a given master type cannot be had at the other depth. Let the person running the tool choose the picture size with `--side` (32 to 1024) and the depth with `--bits` (`4`, `8` or `mixed`). A bad value should be refused with a message and the usage line before any file is touched. Without options, the pictures must stay as they are. File names starting with a dash may follow `--`.

The tool takes a schema, a rows file and an output name, and it draws one dial per row. Two properties of those pictures are written into the drawing loop as literals. The side is the 120 passed to `paintDial`, and the depth is `id % 2 ? 4 : 8`. The command line has no influence on either, because `main` accepts exactly four arguments including the program name, and the other three are paths.

The fixed side matters because of what the pictures are for. `master_picture::fromIndexedImage` stores them as device-independent bitmaps, and rows in that format are padded to a multiple of four bytes. A row of 120 pixels takes 60 bytes at 4 bits and 120 bytes at 8 bits, and both are already multiples of four. The sample therefore never contains a padded row, so a reader that gets the row stride wrong would still show every sample dial correctly.

The depth rule is awkward in a different way. Mixing both depths in one catalogue is a good default, since both code paths get data. But a key of 7 always gives 4 bits and a key of 8 always gives 8 bits. Anyone who wants to compare the same dial at both depths has to change keys in the rows file, and that probably disturbs other rows that refer to them.

I make both values options of the tool: `--side` for the width and height, and `--bits` for the depth. The alternative is to vary the side by key as well, just as the depth varies now. I reject that because it would change the pictures of every existing sample and would still leave the person running the tool without a say. Extra positional arguments would also work, but a bare number after three file names is easy to misplace, and it could not be left out independently of a second one.

The two settings travel together in a small `PictureOptions` struct whose defaults are a side of 120 and a `bits` of 0. Zero means that the key decides. `depthOf` returns the requested depth when there is one, and otherwise falls back to the same parity expression as today. Keeping that decision in one function leaves the drawing loop with a single `bits` value, which it already uses both for the palette and for packing, so the two cannot disagree.

I also accept `mixed` as a spelled-out value of `--bits`. It selects the default, so it looks redundant at first. It is useful when a script always passes a depth, and it gives the documentation a word for the existing behaviour. When an option is repeated, `QCommandLineParser::value` returns the last value given, so `--bits 4 --bits mixed` ends up mixed.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool already depends on. It handles `--side 121`, `--side=121`, and options placed before or after the file names. I call `parse` and not `process`, because `process` prints its own message and ends the program on an error. Usage mistakes currently give exit code 2 and a usage line, and I want unknown options and missing values to end the same way.

The side needs bounds. The dial carries numbers and text, and at a few pixels the font sizes would probably round down to nothing, so I set the minimum at 32. The maximum of 1024 mainly catches typing slips: at 8 bits, a picture of that size is already about one megabyte per row of the table. Both bounds are inclusive, and text that is not a number is refused with the same message as a number outside the range.

Consider a run with only the three file names. Today, key 7 gets a 120-pixel dial at 4 bits and key 8 gets one at 8 bits. Under the new code neither option is set, so `side` stays 120 and `depthOf` returns 4 for key 7 and 8 for key 8. The painting and conversion calls receive the same values as before, so the pictures do not change.

Now take `--side 121 --bits 4` in front of the same three names. Today that makes eight arguments with the program name, so the count check fails and the tool prints its usage line with exit code 2. Under the new code, keys 7 and 8 both get a 121-pixel dial at 4 bits. Each row then holds 61 bytes of pixels and 3 bytes of padding, which is the case the sample lacks today. With `--bits 8` the row is 121 bytes plus 3 of padding.

A bad value such as `--side 20` or `--bits 16` is reported with the option's name and the text that was given, followed by the usage line, and the exit code is 2. The check runs before the temporary path is even formed, so an existing output and any leftover temporary file stay untouched. A wrong number of file names still prints just the usage line, because that line already explains the mistake.

One existing habit does change. A file name that begins with a dash is accepted as a plain path today, but the parser would now read it as an option. The usual remedy comes with `QCommandLineParser`: everything after `--` counts as a file name. I note this in the comment at the top, next to the description of the two options, because it is the one thing that an existing call could trip over.

Some comments have to follow the code. The one in the drawing loop that promises both depths no longer holds when a depth is requested, so the parity rule is explained at `depthOf` instead. The comment on dithering speaks of a 120-pixel dial, and I drop the number there. The usage text gains the two options, and the chain in `main` takes its paths from the parsed arguments and passes the picture settings to `drawPictures`.

A test should build the catalogue without options and confirm that an odd key has a bit count of 4 and an even key one of 8, both at a width of 120. A second run with `--side 121`, once per depth, should pass each stored value through `master_picture::toImage` and expect a 121 by 121 image. That run also has to confirm that `fromIndexedImage` packs odd widths properly, which I take to be its intent. Finally, sides of 31 and 1025 should give exit code 2, while 32 and 1024 should be accepted.

@@ -1,10 +1,17 @@
 // Builds the sample catalogue: runs the schema and the sample rows (SQL) into
 // a new SQLite file and draws each master type's dial picture into [Picture].
 //
-//   make_sample_catalogue SCHEMA.sql ROWS.sql OUT.sqlite
+//   make_sample_catalogue [--side PIXELS] [--bits 4|8|mixed] SCHEMA.sql ROWS.sql OUT.sqlite
+//
+// --side  width and height of the pictures, 32 to 1024 pixels; 120 when not given.
+// --bits  colour depth of the pictures. "mixed", the default, stores 4 bits per pixel for odd
+//         keys and 8 for even ones; 4 or 8 stores that depth for every key.
+//
+// "--" ends the options, for file names that start with "-".
 #include "DialPainter.h"
 #include "catalogue/MasterPicture.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSqlDatabase>
@@ -78,7 +85,27 @@
     return blank < 0 ? QString() : scaleEnd.mid(blank + 1);
 }
 
-static bool drawPictures(QSqlDatabase &db)
+// The picture sides that --side accepts, both ends included.
+constexpr int MinimumSide = 32;
+constexpr int MaximumSide = 1024;
+
+// How the dial pictures are drawn and stored. The defaults give the standard sample.
+struct PictureOptions
+{
+    int side = 120; // width and height in pixels
+    int bits = 0;   // 4 or 8 for every key; 0 lets the key decide
+};
+
+// The stored depth of one picture. Unless one depth is asked for, both occur: 4 bits for odd keys,
+// 8 bits for even ones.
+static int depthOf(int id, const PictureOptions &options)
+{
+    if (options.bits != 0)
+        return options.bits;
+    return id % 2 ? 4 : 8;
+}
+
+static bool drawPictures(QSqlDatabase &db, const PictureOptions &options)
 {
     QSqlQuery rows(db);
     if (!rows.exec(QStringLiteral("SELECT [ID], [Description], [LCD], [OScaleMax], [ScaleMin], [ScaleMax] FROM [RixData]")))
@@ -98,10 +125,9 @@
         dialFace.scaleMin = rows.value(4).toInt();
         dialFace.scaleMax = rows.value(5).toInt();
         const int id = rows.value(0).toInt();
-        // Both stored depths occur: 4 bits for odd keys, 8 bits for even ones.
-        const int bits = id % 2 ? 4 : 8;
-        const QImage dial = paintDial(dialFace, 120);
-        // The 120-pixel ARGB dial is mapped onto the 4- or 8-bit palette with threshold dithering
+        const int bits = depthOf(id, options);
+        const QImage dial = paintDial(dialFace, options.side);
+        // The ARGB dial is mapped onto the 4- or 8-bit palette with threshold dithering
         // before it is packed.
         const QImage indexed = dial.convertToFormat(QImage::Format_Indexed8, DialPalette(bits), Qt::ThresholdDither);
         pictures.append({id, master_picture::fromIndexedImage(indexed, bits)});
@@ -117,18 +143,75 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString schema;
+    QString rows;
+    QString out;
+    PictureOptions pictures;
+};
+
+// Reads the options and the three file names. A bad option is reported here; the caller prints the
+// usage line after any failure.
+static bool parseArguments(const QStringList &args, Arguments &arguments)
+{
+    const QCommandLineOption sideOption(QStringLiteral("side"), QString(), QStringLiteral("pixels"));
+    const QCommandLineOption bitsOption(QStringLiteral("bits"), QString(), QStringLiteral("depth"));
+    QCommandLineParser parser;
+    parser.addOption(sideOption);
+    parser.addOption(bitsOption);
+    // parse() returns false for an unknown option or a missing value, where process() would end
+    // the program with its own exit code.
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "make_sample_catalogue: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(sideOption)) {
+        const QString text = parser.value(sideOption);
+        bool isNumber = false;
+        const int side = text.toInt(&isNumber);
+        if (!isNumber || side < MinimumSide || side > MaximumSide) {
+            std::fprintf(stderr, "make_sample_catalogue: --side takes %d to %d, not \"%s\"\n", MinimumSide,
+                         MaximumSide, qPrintable(text));
+            return false;
+        }
+        arguments.pictures.side = side;
+    }
+    if (parser.isSet(bitsOption)) {
+        const QString text = parser.value(bitsOption);
+        if (text == QLatin1String("4")) {
+            arguments.pictures.bits = 4;
+        } else if (text == QLatin1String("8")) {
+            arguments.pictures.bits = 8;
+        } else if (text != QLatin1String("mixed")) {
+            std::fprintf(stderr, "make_sample_catalogue: --bits takes 4, 8 or mixed, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 3)
+        return false;
+    arguments.schema = paths[0];
+    arguments.rows = paths[1];
+    arguments.out = paths[2];
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Painting the dial's text needs a QGuiApplication. The offscreen platform, set before one is
     // made, lets it start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make_sample_catalogue SCHEMA.sql ROWS.sql OUT.sqlite\n");
+    Arguments arguments;
+    if (!parseArguments(app.arguments(), arguments)) {
+        std::fprintf(stderr, "usage: make_sample_catalogue [--side PIXELS] [--bits 4|8|mixed] "
+                             "SCHEMA.sql ROWS.sql OUT.sqlite\n");
         return 2;
     }
-    const QString out = args[3];
+    const QString out = arguments.out;
     // Everything goes into OUT.sqlite.part, which replaces OUT only after a commit, so a failed
     // run leaves an existing OUT as it was. A stale .part is removed first so the schema runs on
     // an empty file.
@@ -140,8 +223,8 @@
         db.setDatabaseName(temporary);
         // The && chain stops at the first step that fails: open, transaction, schema, rows,
         // pictures, commit.
-        ok = db.open() && db.transaction() && runFile(db, args[1]) && runFile(db, args[2]) && drawPictures(db)
-            && db.commit();
+        ok = db.open() && db.transaction() && runFile(db, arguments.schema) && runFile(db, arguments.rows)
+            && drawPictures(db, arguments.pictures) && db.commit();
         if (!ok && db.lastError().isValid())
             std::fprintf(stderr, "make_sample_catalogue: %s\n", qPrintable(db.lastError().text()));
         db.close();
